Three tests in the Paste24 suite compare two pictures that both come from the code under test, so they also pass when both are wrong in the same way. This affects the pattern fill at 60 percent opacity, the overlapping self-pastes, and the large copy made on one thread and on several. For example, if neither self-paste draws anything, the two pictures are still equal. Please tie the results in these tests to values known independently of the routines, so that a fill, paste or copy that does nothing or goes astray is caught. The existing checks should stay.

The weakness is the same in three tests. Each one compares pictures made with the routines under test, and of the pixels in those pictures it asks only whether they are equal. Equality is a good check for what these tests set out to show, namely that clNone behaves as no key, that pasting onto self matches pasting from a copy, and that the thread count does not matter. It says nothing about whether the common result is right, though. A pair of fills or self-pastes that returns early passes that check as easily as one that works.

The pattern fill shows this most simply. FillPatternKeyColor24 with clNone and FillPatternOpacity24 both run at opacity 60 with origin (1, 1), and then SamePixels(a, b) decides. At (1, 1) the pattern shows its pixel (0, 0), whose three channels are 40. Suppose both fills left the grey in place: both pictures would hold 128 there and the check would pass. With the blend worked out, the expected value is 128 + (40 - 128) * 0.6 = 75.2, so 75 and 76 are accepted while an untouched 128 fails. A fill that ignores the opacity and writes 40 fails as well.

I use EXPECT_NEAR with a distance of 1 here rather than an exact byte. The header declares the opacity parameter of the pattern fill but does not state how it rounds, and I do not want the test to settle that by accident. The slack costs nothing in strength. The pattern's bytes run from 40 to 67, so both the untouched grey and the full pattern colour are more than 20 steps away from the blend at every pixel. The tile phase is checked at the same time, because the pattern pixel is derived from the coordinates and the origin. Checking only b is enough, since a has just been found equal to it.

For the self-pastes, the helper pastes from aside into want and from self onto self, then compares self with want. The picture aside is passed as a const source and keeps the starting pixels, so it can serve as the independent reference without another copy. The new check counts the pixels where want differs from aside, separately inside and outside the target rectangle. Outside, the count has to be 0, because a region paste may only touch the area it lands on. Inside, it has to be above 0 once the region has moved.

Take the placement (5, 4). The target is then columns 5 to 11 and rows 4 to 8, and destination (5, 4) takes source pixel (2, 2). In the numbered picture with seed 5 the red byte goes from 10 to 7 in a plain paste. If the paste did nothing, self and want would both keep 10 and today's comparison would pass, whereas the inside count would be 0 and fail.

The unmoved placement needs care. When the target equals the source region, every pixel is blended with itself, so no change is the right answer and demanding one would be a mistake. The helper therefore needs to know the region, which at present is a local of the test. I move its value into a constant, kSelfRegion, next to the helper and let sr take it from there. Passing a flag through each call would also work, but it would repeat the same fact several times and could drift from the rectangle. The blended pastes are no obstacle: even at opacity 40, a shift of three rows moves the green byte by 3 * 40 / 100 = 1.

For the large copy, the single-threaded picture one is the yardstick for the threaded copies, yet it is itself an output of CopyBitmap24. I compare it with src row by row before it is used. Size and format are asserted first, so memcmp cannot run past a row. Only the Width() * 3 colour bytes are compared, because padding is not part of the source's pixels. Counting the wrong rows gives one failure message for the whole picture.

The added expectations follow from the documented placement and tiling rules, from plain arithmetic, or from the source itself, so they should hold for the routines as they stand. No existing comparison is dropped or loosened.

@@ -252,6 +252,17 @@
   FillPatternKeyColor24(pat, a, 1, 1, UnboundedRect, 60, clNone, 0);
   FillPatternOpacity24(pat, b, 1, 1, UnboundedRect, 60);
   EXPECT_TRUE(SamePixels(a, b));
+  // Equal pictures could both still be plain grey, so the blend itself is worked out as well. 60
+  // percent of the way from 128 to the pattern's byte is seldom a whole number; a distance of 1
+  // leaves the direction of the rounding open.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // x - 1 and y - 1 for the origin, plus one whole tile so that no remainder is negative.
+      const TColor p = pat.GetPixel((x + 2) % 3, (y + 1) % 2), got = b.GetPixel(x, y);
+      EXPECT_NEAR(GetRValue(got), 128 + (GetRValue(p) - 128) * 0.6, 1) << x << "," << y;
+      EXPECT_NEAR(GetGValue(got), 128 + (GetGValue(p) - 128) * 0.6, 1) << x << "," << y;
+      EXPECT_NEAR(GetBValue(got), 128 + (GetBValue(p) - 128) * 0.6, 1) << x << "," << y;
+    }
   // The key is skipped wherever the pattern shows it.
   a = Filled(7, 5, clGray);
   // The negative tolerance still skips the key colour here, unlike in PasteRegionKeyColor24, where
@@ -340,6 +351,9 @@
 }
 
 namespace {
+// The region that the self-pastes take from the 12 by 9 picture.
+constexpr TRect kSelfRegion(2, 2, 9, 7);
+
 // The reference: the region copied aside first, then pasted from the copy.
 template <class F>
 void ExpectSelfPasteEqualsCopy(F paste, int x, int y) {
@@ -351,11 +365,23 @@
   paste(aside, want, x, y);
   paste(self, self, x, y);
   EXPECT_TRUE(SamePixels(self, want)) << "offset " << x << "," << y << ": " << FirstDifference(self, want);
+  // Both would also be equal if neither paste did anything. So want is held against aside, which
+  // still shows the start: nothing may change outside the target, and a region that has moved must
+  // change something inside it.
+  const TRect target = Bounds(x, y, kSelfRegion.Width(), kSelfRegion.Height());
+  int inside = 0, outside = 0;
+  for (int py = 0; py < want.Height(); ++py)
+    for (int px = 0; px < want.Width(); ++px)
+      if (want.GetPixel(px, py) != aside.GetPixel(px, py)) ++(PtInRect(target, Point(px, py)) ? inside : outside);
+  EXPECT_EQ(outside, 0) << "offset " << x << "," << y;
+  if (target != kSelfRegion) {
+    EXPECT_GT(inside, 0) << "offset " << x << "," << y;
+  }
 }
 }  // namespace
 
 TEST(Paste24, OverlappingSelfPasteEqualsCopyThroughTemporary) {
-  const TRect sr(2, 2, 9, 7);
+  const TRect sr = kSelfRegion;
   // A mask byte of 60 gives a partial blend, so reading a pixel that was already pasted over would
   // change the result.
   const TBitmap mask = Grey(12, 9, 60);
@@ -463,6 +489,15 @@
     TScopedPixelThreads Threads(1);
     CopyBitmap24(src, one);
   }
+  // The threaded copies are held against this one, so it is first checked against the source. Only
+  // the colour bytes are compared, as the padding is no part of the source's pixels.
+  ASSERT_EQ(one.PixelFormat(), pf24bit);
+  ASSERT_EQ(one.Width(), src.Width());
+  ASSERT_EQ(one.Height(), src.Height());
+  int wrong = 0;
+  for (int y = 0; y < src.Height(); ++y)
+    wrong += std::memcmp(one.ScanLine(y), src.ScanLine(y), size_t(src.Width()) * 3) != 0;
+  EXPECT_EQ(wrong, 0) << "rows differ from the source";
   // One target has to be given new storage, the other already has the right size and format.
   TBitmap resized(3, 3, pf8bit), reused(1401, 1300, pf24bit);
   {
